The picture ring can hardly be operated from the keyboard. Today the keys only set a test background or jump to the list indices 0, 30 and 60, so moving on by one picture, leafing further or reaching the end of the list takes the mouse.

Let n and p turn the ring to the next and previous picture, + and - move five entries on or back, e go to the last entry, and f turn the front picture over. A list shorter than the ring should stop at its ends, a longer one should go round. Existing keys and the arrow buttons must behave as before.

Keyboard knows four keys today. The key 1 sets a red and blue background, and a, b and c call JumpToId with 0, 30 and 60. Any other key falls into the default branch and does nothing. The three indices are fixed, so they have no relation to the picture now in front or to the length of the list. Someone at the keyboard therefore cannot move on by one picture, and can reach the last entry only if its index happens to be one of these three.

The parts for better keys already exist. LeftMouseButtonDown starts a turn with PressArrow, JumpToId puts any index in front at once, and a ZEPH_CFrame can turn over by Flip. What is missing is the connection from a key to these operations, together with a rule for what happens at the ends of the list. I can do all of this within the implementation, because it needs no new state in the class.

For n and p I use the arrow turn rather than JumpToId with the neighbouring index. A jump exchanges the pictures in place, so a single step would look like a flicker and would hide the direction of travel. WheelMotion documents that after ReleaseArrows a turn started by an arrow goes on until the next frame reaches the front. PressArrow followed at once by ReleaseArrows is thus the same as a short click on an arrow button, and no arrow stays held afterwards.

Before that I call Stop, which sets the speed to 0. A preceding drag may have left the ring running, and that momentum could otherwise carry it past the neighbour the user asked for. The arrow buttons do not call Stop in LeftMouseButtonDown, and I leave them that way, since their behaviour is not the subject here.

The directions are easy to confuse. PressArrow takes +1 for the left arrow and -1 for the right one, while a step towards higher list indices is +1 in the list. So n has to pass -1. I give the two values names in the anonymous namespace and use the names in LeftMouseButtonDown as well, so that the button and the key for the same direction visibly share one value. The values passed by the buttons remain +1 and -1.

For + and - I take kLabelledCount, which is 5, as the distance. These are the middle frames that carry labels, so one press brings up roughly a fresh set of them. Here JumpToId is the better choice, because turning through five frames at arrow speed would be slow. A jump loads textures, so these keys and e need the OpenGL context current, just as a, b and c do. The comment above those cases has to say so for the larger group.

The ends of the list need care, because the load plan treats two kinds of list differently. From one entry per frame on, which means 18 entries, the list is cyclic. A shorter list is padded with placeholders. IndexAway follows the same border: it wraps the index with a modulo in a cyclic list and clamps it to the first or last entry in a short one. It returns the front index unchanged when the front holds no entry or when the list has fewer than two, so the callers need only one test: if the target equals the front, nothing happens.

Take a list of 40 entries with index 38 in front. Under the present code + reaches the default branch and 38 stays. With the new code the sum is 43, and 43 modulo 40 gives 3, so JumpToId(3) runs. With index 2 in front, - gives -3, which becomes 37 after the wrap. Pressing e calls JumpToId(39).

Now take a list of 7 entries with index 4 in front. Pressing + gives 9, which is clamped to 6, and a second press finds 6 again and does nothing. Pressing n at index 6 also does nothing, because the clamped target equals the front. Without this test the ring would turn to a placeholder and probably bounce back, which is acceptable for a drag but pointless as the answer to a key.

While the left mouse button is down, n and p are ignored. The ring then belongs to the mouse, and the ReleaseArrows of a key step would let go of an arrow that the user is still holding. The jumps have no such restriction, in line with a, b and c. Before the first Init, GetFrontFrameId answers -1, so the steps, the five-entry moves and f do nothing. In that state e goes through JumpToId exactly as a does, provided that the list has entries.

The key f calls Flip on the front frame and asks for paints through mRedrawCounter. According to its header, Flip turns towards the back or towards the front as needed and ignores a call during a turn, so I need no state of my own. I require a front index of at least 0, since there is no point in turning over a placeholder. If a jump follows while the back is showing, the frame probably stays turned over and takes the new entry, as it would with a; I leave that alone.

A test should pin down the two list kinds with the values above: 38 to 3 and 2 to 37 with 40 entries, then 4 to 6 and no change at 6 with 7 entries. For n and p it should paint until NeedsRedraw is false and then expect the neighbouring index in front, with neither arrow held. It should also check that n changes nothing while the left button is held, and that a, b and c still jump to 0, 30 and 60.

@@ -4,7 +4,9 @@
  * frames, then moves the ring one step, finds the new front frame and finishes with the strip and
  * the screen positions. The angle in mMotion is the state they share: GetFrontFrame turns it into
  * the front slot, from which loading, visibility and drawing order follow. mRedrawCounter carries
- * the wish for further paints from input and motion to NeedsRedraw.
+ * the wish for further paints from input and motion to NeedsRedraw. Keyboard works the ring
+ * without the mouse: single steps run through the same arrow turn as the buttons, longer ways
+ * are jumps.
  */
 #include "ZEPH_CImageWheel.h"
 
@@ -15,7 +17,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The turns of the two arrows as WheelMotion counts them: the left one brings lower list indices
+// to the front, the right one higher ones.
+constexpr int kLeftArrowTurn = +1;
+constexpr int kRightArrowTurn = -1;
+
+// The list index `step` entries away from `front`. A list with an entry for every frame is cyclic
+// and goes on past its ends: 38 + 5 in a list of 40 gives 3. A shorter one stops at its first and
+// last entry, since only placeholders follow there. Answers `front` itself when there is nowhere
+// to go.
+int IndexAway(int front, int step, int fileCount, int frameCount)
+{
+    if (front < 0 || fileCount < 2)
+        return front;
+    const int index = front + step;
+    if (fileCount >= frameCount)
+        return (index % fileCount + fileCount) % fileCount;
+    return std::max(0, std::min(index, fileCount - 1));
+}
+
+// A click on an arrow without the mouse: the turn goes on until the next frame is in front. The
+// run left by a drag is stopped first, as it could carry the ring further than one frame.
+void TurnOneFrame(WheelMotion *motion, int arrowTurn, int frontSlot)
+{
+    motion->Stop();
+    motion->PressArrow(arrowTurn, frontSlot);
+    motion->ReleaseArrows();
+}
+
+} // namespace
 
 int ZEPH_CImageWheel::FrameSlots::FileIndex(int slot) const
 {
@@ -359,9 +394,9 @@
     const float fx = float(x);
     const float fy = float(y);
     if (mLeftArrow.InRect(fx, fy))
-        mMotion.PressArrow(+1, mFrontSlot);
+        mMotion.PressArrow(kLeftArrowTurn, mFrontSlot);
     else if (mRightArrow.InRect(fx, fy))
-        mMotion.PressArrow(-1, mFrontSlot);
+        mMotion.PressArrow(kRightArrowTurn, mFrontSlot);
     mRedrawCounter = 2;
 }
 
@@ -381,8 +416,12 @@
         mRedrawCounter = 2;
 }
 
+// n and p turn to the next and previous picture, + and - move five entries, a and e go to the
+// first and last entry, b and c to fixed ones, f turns the front picture over, 1 sets a test
+// background.
 void ZEPH_CImageWheel::Keyboard(char key)
 {
+    const int front = GetFrontFrameId();
     switch (key) {
     case '1':
         mTopColor[0] = 1.0f;
@@ -393,7 +432,7 @@
         mBottomColor[2] = 1.0f;
         mRedrawCounter = 2;
         break;
-    // Jumps load textures, so these keys need the OpenGL context current.
+    // Jumps load textures, so the keys from here to '-' need the OpenGL context current.
     case 'a':
         JumpToId(0);
         break;
@@ -402,6 +441,36 @@
         break;
     case 'c':
         JumpToId(60);
+        break;
+    case 'e':
+        if (mPlan.FileCount() > 0)
+            JumpToId(mPlan.FileCount() - 1);
+        break;
+    case '+':
+    case '-': {
+        const int step = key == '+' ? kLabelledCount : -kLabelledCount;
+        const int target = IndexAway(front, step, mPlan.FileCount(), mSlots.Count());
+        if (target != front)
+            JumpToId(target);
+        break;
+    }
+    // While the button is down the ring belongs to the mouse, and a step would release an arrow
+    // that is still held.
+    case 'n':
+    case 'p': {
+        const int step = key == 'n' ? 1 : -1;
+        const int target = IndexAway(front, step, mPlan.FileCount(), mSlots.Count());
+        if (target != front && !mLeftButtonHeld) {
+            TurnOneFrame(&mMotion, step > 0 ? kRightArrowTurn : kLeftArrowTurn, mFrontSlot);
+            mRedrawCounter = 2;
+        }
+        break;
+    }
+    case 'f':
+        if (front >= 0) {
+            mFrames[size_t(mFrontSlot)].Flip();
+            mRedrawCounter = 2;
+        }
         break;
     default:
         break;
